The end-to-end tests take a single run through its list one image at a time, yet a run can also have several images in hand at once. Nothing here would notice if two images of one run shared a script, took each other's output name or got lost. We want tests of exporting, marking and blurring with several images in hand in one run. They should also cover unreadable pictures among good ones, folder names full of quotes and shell characters, and an empty list. The existing one-at-a-time tests must keep checking what they check now.

The `Run` helper has a single way to execute an action: its call operator ends in `RunAsWindow(action, values, entries, [this] { return destination; }, calls)`. I know from the support header that `RunAsWindow` sets `maxJobs` to 1, so every test that goes through `Run` processes its list strictly one image after another. `BatchOptions` has a `maxJobs` field precisely because a run may hold more than one image.

With one job, the prepare step is called with slot 0 for every image. Its contract says that jobs running at once never share a slot, and that each slot has its own script file. A mistake there, for instance a script path that ignores the slot, is harmless when images run in sequence. It would make one image run another image's script as soon as two are in hand.

The neighbouring test of two runs into one destination comes closest, since it ends by expecting each of the widths 21 to 24 exactly twice. That is overlap between two separate runs, each with a private script folder of its own. It says nothing about two slots inside one run, which share that folder, so I treat this as a separate case.

I considered giving `RunAsWindow` a job count, but that function lives in a shared header and models the window converting one image at a time. I also considered a job count member that the call operator would consult, which would put two different execution paths behind one call. A separate method, `atOnce(action, jobs)`, keeps the present path untouched and makes the overlap obvious wherever a test uses it.

`atOnce` builds a `BatchRun` from the same values as the call operator: the php folder, the fixture library, the settings folder and the format. It records `started` in the same way and turns a non-empty `error` in the summary into a `MirelonError`, as `RunAsWindow` does. It leaves `output` alone, because that member is documented as the last image's text, and with several jobs the image that ends last need not be the last in the list.

Waiting needs some care. An empty list may finish inside `start()`, so a wait for the `finished` signal that begins afterwards could miss it. I therefore wait on the condition that `isRunning()` is false, using `QTest::qWaitFor` with a limit of 60000 milliseconds. That condition is checked before any waiting, so both endings are handled, and a run that hangs raises an error instead of blocking the test program.

A parallel test that silently runs in sequence proves nothing, so the tests need evidence that several slots were used. I wrap the prepare function and count images in `imagesPerSlot`, keyed by the slot number it receives. This is steadier than counting started and finished signals, because that count would depend on whether a finished image is reported before or after its successor starts. The wrapper owns the function returned by `ActionImages`, so the private script folder should go away when the batch is destroyed, which is before `atOnce` returns control to the test.

The main test uses six images and three jobs, so at least one slot must serve more than one image. Image `i` is 40 + `i` pixels wide and has a 5 x 5 face box at (`i`, `i`), which lets every output be traced to its source. I expect slots 0, 1 and 2 to appear, `started` to equal the entries, and the summary to show six images done with no failures.

Output names can be checked exactly here, not just counted. The prepare step takes the first free name at the image's turn and creates that file straight away, and images start in list order. When no image fails, no name becomes free again after a failure, so image `i` should own the `i`-th name even if a later image finishes first. Take image 4 in the export row: its box is (4, 4, 5, 5), so `output (4).txt` must hold `x: 4, y: 4, width: 5, height: 5` and a newline. Today the same list can only go through the call operator, where that content would be right even if all slots shared one script.

In the mark row, image 4 must give `output (4).png` at 44 x 40 with a red pixel at (4, 4), the corner of its box. The blur row compares sizes only, because blurring a white picture leaves nothing to see, and the distinct widths are enough to tell the outputs apart. I leave out saving faces: its script names the files itself while it runs, so their numbering across overlapping images depends on timing, and exact names would make the test unreliable.

Unreadable pictures need a different kind of check. With three jobs, a garbage picture may briefly hold a name while a good picture chooses its own, so the good one can end up with a higher number than it would in sequence. The new test therefore compares contents, not names. After marking and exporting, the destination must hold one picture 30 pixels wide, one 31 pixels wide, and the two face lists. For each action, the sorted failure paths must be exactly the garbage, missing and truncated files; sorting matters because failures are probably listed in the order in which they happen.

The awkward-name test passes each name through the settings folder, the image path and the destinations, but only for the first slot's script file. I extend it with the same image listed twice and two jobs, in a further destination folder of its own. For the name `it's`, that makes the second slot's script path carry the apostrophe as well. Both `output.png` and `output (2).png` must show red at (5, 6). I place this before the checks for a stray `pwned` file, so those checks cover the parallel run too.

The empty list is a small case with its own risk, since three free slots could tempt a run to prepare something that does not exist. I run the same `Run` object again with three jobs and expect a total of 0, no slot used, nothing started and an empty settings folder. The existing checks on the sequential run stay in front of it.

Nothing in the existing assertions changes, and callers of the call operator get what they get today. The new cases rely on contents, sizes and list order, and never on which image finishes first. The remaining assumption is that a run fills all its free slots as it starts, which its description supports. If that ever stops being true, the check on `imagesPerSlot` fails by itself and points at the reason.

@@ -34,6 +34,9 @@
     QStringList started;
     // Only the text of the last image survives, since each report replaces the previous one.
     QString output; // the last image's
+    // How many images atOnce prepared in each job slot; more than one key shows that images
+    // really were in hand together.
+    QMap<int, int> imagesPerSlot;
 
     // Runs the whole list through RunAsWindow and returns its summary; errors that end the run
     // escape as exceptions, as scriptFileCannotBeWritten and the NUL test expect, and started and
@@ -47,6 +50,31 @@
         // The destination goes in as a callable that reads the member when called, not as a copied
         // string.
         return RunAsWindow(action, values, entries, [this] { return destination; }, calls);
+    }
+
+    // Runs the whole list as one BatchRun with up to `jobs` images in hand, where RunAsWindow
+    // always takes one at a time. Errors that end the run escape as exceptions here too; output
+    // is left alone, since the image that ends last need not be the last of the list.
+    BatchSummary atOnce(Action action, int jobs)
+    {
+        const ActionRunValues values{phpDir, FixtureLibrary(), settingsDir, format};
+        BatchOptions options;
+        options.maxJobs = jobs;
+        BatchRun batch(entries,
+                       [this, prepare = ActionImages(action, values, [this] { return destination; })](
+                           qsizetype index, const QString &path, int slot) {
+                           ++imagesPerSlot[slot];
+                           return prepare(index, path, slot);
+                       },
+                       options);
+        QObject::connect(&batch, &BatchRun::imageStarted, [this](qsizetype, const QString &path) { started << path; });
+        batch.start();
+        // An empty list may end inside start(), so the state is asked rather than a signal awaited.
+        if (!QTest::qWaitFor([&batch] { return !batch.isRunning(); }, 60000))
+            throw MirelonError(QStringLiteral("The run did not end in time"));
+        if (!batch.summary().error.isEmpty())
+            throw MirelonError(batch.summary().error);
+        return batch.summary();
     }
 };
 
@@ -297,6 +325,49 @@
         QCOMPARE(widths, (QMap<int, int>{{21, 2}, {22, 2}, {23, 2}, {24, 2}}));
     }
 
+    // One run with three images in hand: each slot has its own script, and the output names still
+    // follow the list, because each is taken at its image's turn.
+    void severalJobsInOneRun_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("export") << int(Action::ExportFacePositions) << "txt";
+        QTest::newRow("mark") << int(Action::MarkFacesInImage) << "png";
+        QTest::newRow("blur") << int(Action::BlurFacesInImage) << "png";
+    }
+    void severalJobsInOneRun()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("jobs-") + QTest::currentDataTag();
+        Run run = newRun(name);
+        // More images than jobs, so slots are used again; width and box tell the images apart.
+        for (int i = 1; i <= 6; ++i) {
+            run.entries << inPath(name, QString("%1.png").arg(i));
+            QVERIFY(WriteImageWithFaces(run.entries.last(), PlainImage(40 + i, 40), {{i, i, 5, 5}}));
+        }
+        const BatchSummary summary = run.atOnce(Action(action), 3);
+        QCOMPARE(summary.done, 6);
+        QCOMPARE(summary.failures.size(), 0);
+        QCOMPARE(run.started, run.entries);
+        QCOMPARE(run.imagesPerSlot.keys(), (QList<int>{0, 1, 2}));
+
+        QCOMPARE(Entries(run.destination).size(), 6);
+        for (int i = 1; i <= 6; ++i) {
+            const QString stem = i == 1 ? QString("/output.") : QString("/output (%1).").arg(i);
+            const QString file = run.destination + stem + extension;
+            if (action == int(Action::ExportFacePositions)) {
+                QCOMPARE(ReadAll(file), QString("x: %1, y: %1, width: 5, height: 5\n").arg(i).toUtf8());
+                continue;
+            }
+            const QImage out(file);
+            QCOMPARE(out.size(), QSize(40 + i, 40));
+            if (action == int(Action::MarkFacesInImage))
+                QCOMPARE(rgbAt(out, i, i), 0xFF0000u);
+        }
+        QCOMPARE(Entries(run.settingsDir), QStringList());
+    }
+
     void everyOutputFormat_data()
     {
         QTest::addColumn<QString>("format");
@@ -395,6 +466,14 @@
         QCOMPARE(QImage(root.filePath(name + "/mark " + name + "/output.png")).pixel(5, 6), qRgb(255, 0, 0));
         QCOMPARE(QImage(root.filePath(name + "/blur " + name + "/output.png")).size(), QSize(60, 60));
         QCOMPARE(QImage(root.filePath(name + "/save " + name + "/face1.png")).size(), QSize(20, 20));
+        // With two jobs the second slot's script file carries the name in its path as well.
+        run.entries = {image, image};
+        run.destination = root.filePath(name + "/jobs " + name);
+        QVERIFY(QDir().mkpath(run.destination));
+        QCOMPARE(run.atOnce(Action::MarkFacesInImage, 2).failures.size(), 0);
+        QCOMPARE(run.imagesPerSlot.keys(), (QList<int>{0, 1}));
+        for (const char *file : {"/output.png", "/output (2).png"})
+            QCOMPARE(QImage(run.destination + QLatin1String(file)).pixel(5, 6), qRgb(255, 0, 0));
         // A name that escaped its quoting would have created pwned in the php folder or the
         // current folder.
         QVERIFY(!QFile::exists(BuildPhpDir() + "/pwned"));
@@ -435,6 +514,40 @@
         QCOMPARE(ReadAll(run.destination + "/output.txt"), QByteArray("x: 1, y: 1, width: 5, height: 5\n"));
         // An image with no faces still gets an export file, empty.
         QCOMPARE(ReadAll(run.destination + "/output (2).txt"), QByteArray()); // good2 has no faces
+    }
+
+    // Bad images in hand beside good ones: the bad are listed as failed, the good lose nothing.
+    // A bad image may hold a name for a moment, so contents are compared here, not names.
+    void badImagesAmongSeveralJobs()
+    {
+        Run run = newRun("badjobs");
+        const QString good1 = inPath("badjobs", "good1.png"), good2 = inPath("badjobs", "good2.png");
+        QVERIFY(WriteImageWithFaces(good1, PlainImage(30, 30), {{1, 1, 5, 5}}));
+        QVERIFY(WriteImageWithFaces(good2, PlainImage(31, 30), {{2, 2, 6, 6}}));
+        const QString garbage = inPath("badjobs", "garbage.png"), missing = inPath("badjobs", "missing.png");
+        QVERIFY(WriteAll(garbage, QByteArray(500, 'g')));
+        const QString truncated = inPath("badjobs", "truncated.png");
+        QVERIFY(WriteAll(truncated, ReadAll(good1).left(60)) && WriteAll(truncated + ".faces", "1 1 5 5\n"));
+        run.entries = {garbage, good1, truncated, missing, good2};
+        for (const Action action : {Action::MarkFacesInImage, Action::ExportFacePositions}) {
+            QStringList failed;
+            for (const FailedImage &image : run.atOnce(action, 3).failures)
+                failed << image.path;
+            failed.sort();
+            QCOMPARE(failed, (QStringList{garbage, missing, truncated}));
+        }
+        QMap<int, int> widths;
+        QStringList texts;
+        for (const QString &name : Entries(run.destination)) {
+            const QString file = run.destination + "/" + name;
+            if (name.endsWith(".png"))
+                ++widths[QImage(file).width()];
+            else
+                texts << QString::fromUtf8(ReadAll(file));
+        }
+        texts.sort();
+        QCOMPARE(widths, (QMap<int, int>{{30, 1}, {31, 1}}));
+        QCOMPARE(texts, (QStringList{"x: 1, y: 1, width: 5, height: 5\n", "x: 2, y: 2, width: 6, height: 6\n"}));
     }
 
     // Links planted in the destination, dangling into another folder, take their names: every
@@ -625,6 +738,10 @@
         // With no entries no script file is written and no image starts.
         QCOMPARE(Entries(run.settingsDir), QStringList());
         QVERIFY(run.started.isEmpty());
+        // Several free slots find nothing to do either.
+        QCOMPARE(run.atOnce(Action::BlurFacesInImage, 3).total, 0);
+        QVERIFY(run.imagesPerSlot.isEmpty() && run.started.isEmpty());
+        QCOMPARE(Entries(run.settingsDir), QStringList());
     }
 };
 
